Accept deletion passwords stored as PBKDF2-HMAC-SHA512.

Keys brought over from software that derives them with PBKDF2-HMAC-SHA512 cannot be used today: the only PBKDF2 method recognised is "pbkdf2-sha256$ITERATIONS", so the right password is refused and the poster can no longer delete the post. A stored key whose method is "pbkdf2-sha512$ITERATIONS", with the full 64-byte digest, should verify against its password. The iteration count should follow the same rules as for SHA-256. New passwords must still be hashed with PBKDF2-HMAC-SHA256 at the current cost, and existing keys must keep verifying.

The stored method string decides how a password is checked. digestFor first compares it with kSaltedSha256, then asks pbkdf2Iterations for a count, and otherwise returns nullopt, which counts as a mismatch. pbkdf2Iterations knows a single prefix, kPbkdf2Prefix, which is "pbkdf2-sha256$". The hash is therefore fixed in two places: in that prefix, and in pbkdf2 itself, which passes EVP_sha256() to PKCS5_PBKDF2_HMAC and fills a 32-byte buffer.

Take a stored method of "pbkdf2-sha512$100000" with a correct salt and a 64-byte digest. Today starts_with(kPbkdf2Prefix) is false, so pbkdf2Iterations returns nullopt, digestFor returns nullopt too, and the right password is refused just like a wrong one. The method string already says everything needed to recompute the digest, and OpenSSL offers EVP_sha512() next to EVP_sha256(). Only the parsing and the fixed hash stand in the way.

I want the parser to return the hash together with the count, as a small struct holding the EVP_MD pointer and the iterations. The alternative is a second parser and a second derivation function for SHA-512, but that would duplicate the from_chars checks and the PKCS5_PBKDF2_HMAC call, and the two copies could drift apart. With one parser, both prefixes go through the same count checks: an empty count, trailing characters, a count below 1 and a count above kMaxIterations all still give nullopt. So "pbkdf2-sha512$0" and "pbkdf2-sha512$12x" are refused exactly as their SHA-256 counterparts are. I rename the function to parsePbkdf2Method, since it no longer yields only a number.

pbkdf2 then takes the EVP_MD as a parameter. Its output length has to follow the hash, so I size the buffer with EVP_MAX_MD_SIZE and ask EVP_MD_size for the actual length. That gives 32 bytes for SHA-256, as now, and 64 for SHA-512. Keeping 32 bytes for both would be simpler, but it would produce only the first half of a full SHA-512 output, and a stored 64-byte digest could then never match. The unit tests already expect a digest cut to 31 bytes to fail, so I rely on the length having to agree exactly.

Under the new lines, "pbkdf2-sha512$100000" matches the second prefix, the remaining "100000" parses to 100000, and pbkdf2 returns 64 bytes derived with SHA-512, which can equal the stored digest. For "pbkdf2-sha256$1" the first prefix matches, the count is 1, and pbkdf2 returns the same 32 bytes as before. A method of "md5" matches neither prefix and still gives nullopt, which the existing tests rely on.

hashPassword must not change its result. It keeps building the method from kPbkdf2Prefix and kPbkdf2Iterations, and now passes EVP_sha256() explicitly so that the digest agrees with the string beside it. I deliberately leave SHA-512 as a form that is verified but not produced: the current cost was chosen for SHA-256, and choosing another hash for new passwords would be a separate decision. For the same reason the comment at the new prefix says that hashPassword does not write it.

The store passes the method as text and the salt and digest as blobs to verifyPassword, so nothing in the call has to change. Whether the database schema limits the digest column to 32 bytes still has to be checked before any such rows are imported. The comment on PasswordHash::method in the header names only "pbkdf2-sha256$ITERATIONS" and kSaltedSha256, so it deserves a follow-up mention of the third form, but the interface itself stays the same.

A test should build a PasswordHash from a published known answer for PBKDF2-HMAC-SHA512, preferably with a low iteration count to keep it quick, and expect the right password to verify and a wrong one to fail. Going through a known answer matters, because hashPassword cannot create such a key. The same digest cut to 32 bytes should fail, as should the same key relabelled "pbkdf2-sha256$" with its count. Finally, counts of 0 and 10000001 after the new prefix should be refused, which pins the shared limits.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kPbkdf2Prefix = "pbkdf2-sha256$";
+// For keys brought over from software that uses PBKDF2-HMAC-SHA512. They verify here, but
+// hashPassword does not write this method.
+constexpr std::string_view kPbkdf2Sha512Prefix = "pbkdf2-sha512$";
 // A stored cost above this is a damaged row, not a reason to spend minutes on one request.
 constexpr int kMaxIterations = 10'000'000;
 
@@ -43,29 +46,44 @@
     return out;
 }
 
-// The 32-byte output matches SHA-256's size. Password and salt lengths are narrowed to int for the
-// OpenSSL call.
-std::string pbkdf2(std::string_view salt, std::string_view password, int iterations) {
-    unsigned char out[32];
+// The output is as long as the hash's own: 32 bytes for SHA-256, 64 for SHA-512. Password and salt
+// lengths are narrowed to int for the OpenSSL call.
+std::string pbkdf2(const EVP_MD* md, std::string_view salt, std::string_view password,
+                   int iterations) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    const int len = EVP_MD_size(md);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), sizeof out,
-                          out) != 1)
+                          static_cast<int>(salt.size()), iterations, md, len, out) != 1)
         throw std::runtime_error("PBKDF2 failed");
-    return std::string(reinterpret_cast<char*>(out), sizeof out);
+    return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(len));
 }
 
-// "pbkdf2-sha256$100000" gives 100000. "pbkdf2-sha256$0", "$12x", an empty count or a count above
-// kMaxIterations all give nullopt. from_chars also refuses a leading '+' or whitespace.
-std::optional<int> pbkdf2Iterations(std::string_view method) {
-    if (!method.starts_with(kPbkdf2Prefix))
+// What a PBKDF2 method string says: the hash inside the HMAC and the cost.
+struct Pbkdf2Method {
+    const EVP_MD* md;
+    int iterations;
+};
+
+// "pbkdf2-sha256$100000" gives SHA-256 and 100000, "pbkdf2-sha512$100000" the same count with
+// SHA-512. After either prefix "0", "12x", an empty count or a count above kMaxIterations all give
+// nullopt. from_chars also refuses a leading '+' or whitespace.
+std::optional<Pbkdf2Method> parsePbkdf2Method(std::string_view method) {
+    const EVP_MD* md = nullptr;
+    if (method.starts_with(kPbkdf2Prefix)) {
+        md = EVP_sha256();
+        method.remove_prefix(kPbkdf2Prefix.size());
+    } else if (method.starts_with(kPbkdf2Sha512Prefix)) {
+        md = EVP_sha512();
+        method.remove_prefix(kPbkdf2Sha512Prefix.size());
+    } else {
         return std::nullopt;
-    method.remove_prefix(kPbkdf2Prefix.size());
+    }
     int n = 0;
     auto [end, ec] = std::from_chars(method.data(), method.data() + method.size(), n);
     if (ec != std::errc() || end != method.data() + method.size() || n < 1 || n > kMaxIterations)
         return std::nullopt;
-    return n;
+    return Pbkdf2Method{md, n};
 }
 
 // The legacy method hashes the salt followed by the password. Any method that is not recognised
@@ -73,8 +91,8 @@
 std::optional<std::string> digestFor(const PasswordHash& stored, std::string_view password) {
     if (stored.method == kSaltedSha256)
         return sha256(std::string(stored.salt).append(password));
-    if (auto iterations = pbkdf2Iterations(stored.method))
-        return pbkdf2(stored.salt, password, *iterations);
+    if (auto method = parsePbkdf2Method(stored.method))
+        return pbkdf2(method->md, stored.salt, password, method->iterations);
     return std::nullopt;
 }
 
@@ -86,7 +104,7 @@
     // this hash verifiable at its own cost.
     h.method = std::string(kPbkdf2Prefix) + std::to_string(kPbkdf2Iterations);
     h.salt = randomBytes(16);
-    h.digest = pbkdf2(h.salt, password, kPbkdf2Iterations);
+    h.digest = pbkdf2(EVP_sha256(), h.salt, password, kPbkdf2Iterations);
     return h;
 }
 
